The shape_t tests cover only part of what the type promises. Copying is checked for a prism only, an accessor is never required to be null for a shape of another kind, and visit_primitive, the kind codes, copy assignment, moves and the default shape are not checked at all. One long test also mixes all three kinds with copying and size checks, so a failure says little. Please cover these promises for boxes, cylinders and prisms alike, in separately named tests, and keep every existing check. Mistakes here would silently give a block the wrong geometry.

The test BoxesOfEachKind does too many jobs at once. It builds a box, a cylinder and a prism in one body, checks the derived boxes of each, then goes on to copy the prism, replace its box lists, measure sizeof(shape_primitive) and finally check minlen on the box from the top. When one of those checks fails, the test name tells me nothing about which kind or which promise is broken. An ASSERT in the box part also stops the cylinder and prism parts from running.

The more serious problem is what the body leaves out. For the cylinder, the kind check is a single EXPECT_TRUE(c.cylinder()), and the prism has the matching EXPECT_TRUE(p.prism()). Neither says that the other two accessors must be null. If cuboid() wrongly returned the outer box for a cylinder, both of these lines would still pass, and code that asks for a cuboid first would treat the cylinder as its bounding box.

Ownership is tested for one kind only. The copy section starts from p, which is a prism, and checks that copy.prism() differs from p.prism() and that the lists are independent. Cylinders are also kept on the heap, behind held_value, while a box is kept in the shape's own outer box, so these are different paths through the copy. Copy assignment and moves do not occur in that section at all: `shape_t copy = p` and `shape_t second = copy` are both copy constructions.

There is one more gap that matters to the rest of the program. The header describes visit_primitive as the one place that branches on the kind of a shape, and it does so on the variant index, with 0 for a box, 1 for a cylinder and 2 for a prism, which are also the codes of the layout files and dumps. Swapping two alternatives of the variant should therefore fail a test that names those codes.

I prefer one check of a shape's kind that all tests share. expect_kind takes a shape and its code. It compares the index, requires each accessor to be non-null exactly when the code is its own, and visits the primitive with one overload per kind. Each overload compares the address it receives with the accessor of its own type, so a wrong overload fails because that accessor is null, and a visit that passes a temporary copy fails because the address differs.

The alternative is to write these assertions out in each test, in the way the body now handles each kind. That would mean about five assertions at every place where a shape is built, copied, assigned or moved, and sooner or later one place would lose one of them. With a helper I need a way to see which call failed, so expect_kind opens a SCOPED_TRACE with the kind code.

To compare two shapes I need equality of the primitive, and shape_t offers no comparison in its header. Adding one to production code only for a test is not justified. write_to already prints the numbers of the primitive with twelve decimals, so comparing texts compares primitives closely enough for the simple values used here. The comparison then goes over the inner and outer boxes and each entry of both lists, with the tolerant point equality that the existing checks use.

That makes the text helper something the ownership tests rely on, so it should itself be held to literal text. The TextForms test does nearly the same work by hand: it writes into a shared string and calls text.clear() between kinds. I let its three shape cases go through text_of and leave the expected strings as they are. The nprism_large_t case is not a shape_t, so it keeps a writer and a string of its own.

A concrete case shows the difference for assignment. Take a box from (0, 0, 0) to (1, 2, 3), give it two inner and two outer boxes, and assign an unsplit cylinder centred at (1, 2, 3) with radius 0.5 and half height 0.25. The present lines never perform such an assignment, so an operator= that forgot to clear the old lists would go unnoticed. The new test requires index 1, a null cuboid(), the cylinder's text and one entry in each list. Two leftover entries would fail the size comparison.

The assignment test runs over all nine pairs of kinds, with the target split before each assignment. The pairs with equal kinds matter as much as the mixed ones, because the variant then assigns into an existing held_value instead of replacing the alternative, and that is where a shared pointer would be easiest to introduce. After each assignment the primitives must sit at different addresses.

Moves need the opposite expectation. The move operations are defaulted and noexcept, and the heap primitive and the lists belong to unique_ptr members, so their addresses must survive both a move construction and a move assignment. The box is the exception, because it lives in the shape and its address changes with the holder. For code 0 the test therefore expects a different address, and for codes 1 and 2 the same one. I check only the destination; the contents of a moved-from shape are not something the tests should fix.

Some smaller promises fit naturally beside these. A default shape is a box with both corners at the origin. An unsplit shape stores no list, so its spans point at its own inner and outer members, and a copy's span must point into the copy. The header also says that lists which are just the inner and the outer box are not stored. After the existing call that sets exactly those two, the spans should therefore point back into the shape, which the present size check of 1 cannot tell apart from a stored list with one entry. The body of set_boxes lives elsewhere and probably follows that comment, so I rely on the documented promise here.

The loops take their bound from the number of alternatives in shape_primitive. If someone adds a fourth kind, shape_of_kind still returns a prism for code 3, expect_kind sees index 2, and the test fails until the new kind gets a sample. With a literal 3 the new kind would simply be skipped.

Every existing check has to survive the split. The square moves into square_prism with the same four vertices and z range, minlen moves next to the box it measures, and the check that the primitive takes two words gets its own test. The EXPECT_TRUE calls on cylinder() and prism() become ASSERT_TRUE, because the lines after them now dereference the pointer. The opening comment of the tests has to name the wider coverage too, and the standard headers for the variant size, the type traits and std::move become direct includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the value types: double_wrapper's tolerant comparisons and its two kinds of max and min,
  * component-wise point operations, and the inner and outer boxes shape_t derives for a cuboid,
- * cylinder and prism. It also checks how copies of shape_t own their data, the vertex limits of
- * to_nprism, area_of for each plane kind, and the text write_to produces. Refusals are caught with
- * channel_capture and must throw sea::fatal_error.
+ * cylinder and prism. For each of these kinds it checks the kind code, the accessors and
+ * visit_primitive, and what copies, assignments and moves of shape_t own. It also checks the
+ * vertex limits of to_nprism, area_of for each plane kind, and the text write_to produces.
+ * Refusals are caught with channel_capture and must throw sea::fatal_error.
  */
 #include "geometry/shapes.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "channel_capture.h"
 #include "support/errors.h"
@@ -86,7 +91,73 @@
     EXPECT_EQ(maximal(q, p)[1].value, 5.0);
 }
 
-TEST(ShapeConstruction, BoxesOfEachKind) {
+// Kind codes run from 0 to kind_count - 1: 0 box, 1 cylinder, 2 prism.
+constexpr std::size_t kind_count = std::variant_size_v<shape_primitive>;
+
+// The square prism from (0, 0) to (2, 2) over z 0..1.
+nprism_t square_prism() {
+    nprism_t square;
+    square.count = 4;
+    square.vertices[0] = {0, 0};
+    square.vertices[1] = {2, 0};
+    square.vertices[2] = {2, 2};
+    square.vertices[3] = {0, 2};
+    square.z0 = 0;
+    square.z1 = 1;
+    return square;
+}
+
+// A sample shape for each kind code.
+shape_t shape_of_kind(std::size_t code) {
+    if (code == 0) return shape_t(cuboid_t{{0, 0, 0}, {1, 2, 3}});
+    if (code == 1) return shape_t(cylinder_t{1, 2, 3, 0.5, 0.25});
+    return shape_t(square_prism());
+}
+
+std::string text_of(const shape_t& shape) {
+    std::string text;
+    sea::string_writer w(&text);
+    shape.write_to(w);
+    return text;
+}
+
+// Where the primitive lives: in the shape itself for a box, on the heap for the other kinds.
+const void* address_of(const shape_t& shape) {
+    return visit_primitive(shape, [](const auto& held) -> const void* { return &held; });
+}
+
+// Checks that the shape is of this kind and no other, and that visit_primitive passes the very
+// object the accessor of that kind returns.
+void expect_kind(const shape_t& shape, std::size_t code) {
+    SCOPED_TRACE("kind code " + std::to_string(code));
+    EXPECT_EQ(shape.primitive.index(), code);
+    EXPECT_EQ(shape.cuboid() != nullptr, code == 0);
+    EXPECT_EQ(shape.cylinder() != nullptr, code == 1);
+    EXPECT_EQ(shape.prism() != nullptr, code == 2);
+    const bool same_object = visit_primitive(
+        shape, overloaded{[&](const cuboid_t& box) { return &box == shape.cuboid(); },
+                          [&](const cylinder_t& cylinder) { return &cylinder == shape.cylinder(); },
+                          [&](const nprism_t& prism) { return &prism == shape.prism(); }});
+    EXPECT_TRUE(same_object);
+}
+
+// Compares the primitives by their text, then the boxes and both box lists.
+void expect_same_shape(const shape_t& actual, const shape_t& expected) {
+    const auto expect_same_box = [](const cuboid_t& a, const cuboid_t& b) {
+        EXPECT_EQ(a.min, b.min);
+        EXPECT_EQ(a.max, b.max);
+    };
+    EXPECT_EQ(text_of(actual), text_of(expected));
+    expect_same_box(actual.inner, expected.inner);
+    expect_same_box(actual.outer, expected.outer);
+    const auto inner = actual.inner_boxes(), outer = actual.outer_boxes();
+    ASSERT_EQ(inner.size(), expected.inner_boxes().size());
+    ASSERT_EQ(outer.size(), expected.outer_boxes().size());
+    for (std::size_t i = 0; i < inner.size(); ++i) expect_same_box(inner[i], expected.inner_boxes()[i]);
+    for (std::size_t i = 0; i < outer.size(); ++i) expect_same_box(outer[i], expected.outer_boxes()[i]);
+}
+
+TEST(ShapeConstruction, BoxesOfACuboid) {
     cuboid_t box{{0, 0, 0}, {1, 2, 3}};
     // A cuboid shape's inner and outer boxes are the box itself, each in a one-entry list.
     const shape_t b(box);
@@ -97,27 +168,39 @@
     EXPECT_EQ(b.outer.min, box.min);
     ASSERT_EQ(b.inner_boxes().size(), 1u);
     ASSERT_EQ(b.outer_boxes().size(), 1u);
-
+    // The cuboid of a box shape is its outer box, not a copy of it.
+    EXPECT_EQ(b.cuboid(), &b.outer);
+    expect_kind(b, 0);
+    // minlen gives the shortest side, 1 for the 1 × 2 × 3 box.
+    EXPECT_EQ(box.minlen().value, 1.0);
+}
+
+TEST(ShapeConstruction, DefaultIsAZeroSizedBoxAtTheOrigin) {
+    const shape_t none;
+    expect_kind(none, 0);
+    EXPECT_EQ(none.outer.min, (point3{0, 0, 0}));
+    EXPECT_EQ(none.outer.max, (point3{0, 0, 0}));
+}
+
+TEST(ShapeConstruction, BoxesOfACylinder) {
     cylinder_t cyl{0, 0, 0, 2, 1};
     const shape_t c(cyl);
-    EXPECT_TRUE(c.cylinder());
+    ASSERT_TRUE(c.cylinder());
+    EXPECT_EQ(c.cylinder()->radius, 2.0);
+    expect_kind(c, 1);
     // The outer box is the centre ± 2 in x and y and ± 1 in z. The inner square has half side 2 /
     // √2 ≈ 1.41421, the largest that fits a circle of radius 2.
     EXPECT_DOUBLE_EQ(c.inner.max[0].value, 1.4142135623730951);
     EXPECT_DOUBLE_EQ(c.inner.min[1].value, -1.4142135623730951);
     EXPECT_EQ(c.outer.min, (point3{-2, -2, -1}));
     EXPECT_EQ(c.outer.max, (point3{2, 2, 1}));
-
-    nprism_t square;
-    square.count = 4;
-    square.vertices[0] = {0, 0};
-    square.vertices[1] = {2, 0};
-    square.vertices[2] = {2, 2};
-    square.vertices[3] = {0, 2};
-    square.z0 = 0;
-    square.z1 = 1;
-    const shape_t p(square);
-    EXPECT_TRUE(p.prism());
+}
+
+TEST(ShapeConstruction, BoxesOfAPrism) {
+    const shape_t p(square_prism());
+    ASSERT_TRUE(p.prism());
+    EXPECT_EQ(p.prism()->count, 4u);
+    expect_kind(p, 2);
     // The inner box is the vertex centre (1, 1) ± 1e-4 in x and y over the full z range; the outer
     // box is the bounding box.
     EXPECT_DOUBLE_EQ(p.inner.min[0].value, 0.9999);
@@ -129,7 +212,11 @@
     ASSERT_EQ(p.outer_boxes().size(), 1u);
     EXPECT_EQ(p.outer_boxes()[0].max, p.outer.max);
     EXPECT_EQ(p.inner_boxes()[0].min, p.inner.min);
-
+}
+
+TEST(ShapeOwnership, CopiesOfASplitPrismKeepTheirOwnLists) {
+    const nprism_t square = square_prism();
+    const shape_t p(square);
     // A copy owns its own prism and lists.
     shape_t copy = p;
     // Copying duplicates the prism (a new pointer, equal vertices) and the box lists, so set_boxes
@@ -142,14 +229,67 @@
     shape_t second = copy;
     copy.set_boxes({copy.inner}, {copy.outer});
     EXPECT_EQ(copy.outer_boxes().size(), 1u);
+    // Lists that are just the inner and the outer box are not stored: the spans point into copy.
+    EXPECT_EQ(copy.inner_boxes().data(), &copy.inner);
+    EXPECT_EQ(copy.outer_boxes().data(), &copy.outer);
     ASSERT_EQ(second.outer_boxes().size(), 2u);
     EXPECT_EQ(second.outer_boxes()[1].max, p.inner.max);
-
+}
+
+TEST(ShapeOwnership, CopyOfEachKindHoldsItsOwnPrimitive) {
+    for (std::size_t code = 0; code < kind_count; ++code) {
+        const shape_t source = shape_of_kind(code);
+        const shape_t copy = source;
+        expect_kind(copy, code);
+        expect_same_shape(copy, source);
+        EXPECT_NE(address_of(copy), address_of(source));
+        // Neither is split, so the copy's span points at its own box and not at the source's.
+        EXPECT_EQ(copy.outer_boxes().data(), &copy.outer);
+    }
+}
+
+// Every kind is assigned over every kind; the two-entry lists of the target must go as well.
+TEST(ShapeOwnership, AssignmentReplacesKindAndBoxLists) {
+    for (std::size_t from = 0; from < kind_count; ++from) {
+        for (std::size_t to = 0; to < kind_count; ++to) {
+            SCOPED_TRACE("assigned over kind code " + std::to_string(to));
+            const shape_t source = shape_of_kind(from);
+            shape_t target = shape_of_kind(to);
+            target.set_boxes({target.inner, target.inner}, {target.outer, target.outer});
+            target = source;
+            expect_kind(target, from);
+            expect_same_shape(target, source);
+            EXPECT_NE(address_of(target), address_of(source));
+        }
+    }
+}
+
+TEST(ShapeOwnership, MovesHandOverThePrimitiveAndTheLists) {
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<shape_t>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<shape_t>);
+    for (std::size_t code = 0; code < kind_count; ++code) {
+        shape_t source = shape_of_kind(code);
+        source.set_boxes({source.inner, source.inner}, {source.outer, source.inner});
+        const shape_t expected = source;
+        const void* const held = address_of(source);
+        const cuboid_t* const list = source.outer_boxes().data();
+        shape_t moved = std::move(source);
+        expect_kind(moved, code);
+        expect_same_shape(moved, expected);
+        shape_t target = shape_of_kind((code + 1) % kind_count);
+        target = std::move(moved);
+        expect_kind(target, code);
+        expect_same_shape(target, expected);
+        // A box lives in the shape itself; the other kinds stay where they are on the heap.
+        EXPECT_EQ(address_of(target) == held, code != 0);
+        EXPECT_EQ(target.outer_boxes().data(), list);
+    }
+}
+
+TEST(ShapePrimitive, TakesTwoWords) {
     // The primitive takes two words whatever the kind: a prism in place would
     // add its 152 bytes to every block of a layout.
     EXPECT_EQ(sizeof(shape_primitive), 2 * sizeof(void*));
-    // minlen gives the shortest side, 1 for the 1 × 2 × 3 box.
-    EXPECT_EQ(box.minlen().value, 1.0);
 }
 
 // Builds a regular polygon of count anticlockwise vertices on the unit circle, over z 1..2.
@@ -211,24 +351,18 @@
 }
 
 TEST(WriteTo, TextForms) {
-    std::string text;
     // Numbers are written with twelve decimals. The cuboid adds its three side lengths after
     // min:max, and nprism_large_t writes one labelled line per point and then its z range.
-    sea::string_writer w(&text);
-
     cuboid_t box{{0, 0, 0}, {1, 2, 3.5}};
-    shape_t(box).write_to(w);
     EXPECT_EQ(
-        text,
+        text_of(shape_t(box)),
         "(0.000000000000, 0.000000000000, 0.000000000000):(1.000000000000, 2.000000000000, 3.500000000000)"
         ", xlen: 1.000000000000, ylen: 2.000000000000, zlen: 3.500000000000");
 
-    text.clear();
     cylinder_t cyl{1, 2, 3, 0.5, 0.25};
-    shape_t(cyl).write_to(w);
-    EXPECT_EQ(text, "(1.000000000000, 2.000000000000, 3.000000000000) 0.500000000000 0.250000000000");
-
-    text.clear();
+    EXPECT_EQ(text_of(shape_t(cyl)),
+              "(1.000000000000, 2.000000000000, 3.000000000000) 0.500000000000 0.250000000000");
+
     nprism_t tri;
     tri.count = 3;
     tri.vertices[0] = {0, 0};
@@ -236,13 +370,13 @@
     tri.vertices[2] = {0, 1};
     tri.z0 = 0;
     tri.z1 = 2;
-    shape_t(tri).write_to(w);
     EXPECT_EQ(
-        text,
+        text_of(shape_t(tri)),
         "(0.000000000000, 0.000000000000) (1.000000000000, 0.000000000000) (0.000000000000, 1.000000000000) "
         "0.000000000000 2.000000000000");
 
-    text.clear();
+    std::string text;
+    sea::string_writer w(&text);
     nprism_large_t poly;
     poly.vertices = {{0, 0}, {1, 0.5}};
     poly.count = 2;
